Keeping the names of one directory too many forgets those of all the others, for listings and plain-name indexes alike. A walk through a large tree therefore loses the parents it keeps looking in and has to read them again. Names of directories since replaced at the same path, and empty entries for directories that cannot be opened, also pile up uncounted.

Keep a firm limit on the paths held of each kind, and let only the one used longest ago make way. Names must still be checked against the directory as now, and a directory kept under one path must not be read again for another.

Both kinds of kept names, the listings and the plain-name indexes, live in a KeptByDirectory, which has two maps: by_path from a host path to what was read there, and by_id from a device and inode to the same object. The only limit is in keep, which tests by_path.size() > 256 and, when that holds, calls clear before it stores the new entry. Clearing empties both maps, so the directory that happens to cross the limit costs every other directory its kept names.

That is the wrong moment to forget everything. The way to reach several hundred directories in one run is to walk a tree, and during a walk a few directories are used over and over: the top of the tree, the parents on the way down, and probably the current directory. resolve in the path code calls lookup for each component of a path, so the parents are asked about again for each entry below them. These are the names most worth keeping, yet today they are dropped together with hundreds of leaves that nobody will visit again.

The limit is also not a limit on everything that is stored. through_other_path writes into by_path without testing the size. In plain_index_of, the reference slot comes from indexes_.by_path[host_dir], which creates an empty entry before opendir is tried. If opendir then fails, the null pointer stays in the map and counts towards the next clear. kept_plain_index needs its !it->second test precisely because such entries can exist.

by_id has a different leak. When a directory is removed and made again at the same path with a new inode, by_path replaces its entry, but by_id gains a second one and the old one stays. If that happens 1000 times at one path with 1000 different inode numbers, by_path has one entry while by_id holds 1000 objects, 999 of them useless, and the size test on by_path never notices.

I want one map with one count. Each path gets a Slot holding the shared pointer and a last_use number taken from a counter that grows with each use. When a path that is not yet present arrives and MAX_PATHS slots are taken, the slot with the smallest last_use goes. A path that is already present is replaced in place, which releases that path's hold on the old object and evicts nobody.

With the identity map gone, a directory reached under a second path has to be recognised another way. A scan over at most 256 slots with still_stands does it, because that function already compares device, inode and both times. The scan runs only when the path's own entry does not hold, just before the directory would otherwise be read, so its cost should be small next to the read it can save. It also sees each path's copy, whereas by_id remembers only the last one read for an inode.

I considered keeping by_id and erasing from it on eviction. That needs care when two paths share one object: evicting one path must not lose the identity entry the other still relies on, so I would have to count holders. A linked list in order of use would make eviction constant time, but it adds iterators to keep in step with the map. std::min_element over 256 slots is simple, and it runs only when a new path is added to a full map.

The validity check is written out twice today, in kept_listing and in kept_plain_index: find the path, accept it if the one-look scope has already looked, otherwise stat and compare. Since each successful check must now also record a use, I move it into KeptByDirectory as standing, with an overload for callers that already have a stat. If the two copies stayed outside, one of them could easily forget to update last_use, and eviction would then treat a busy directory as idle. A hit within a one-look scope counts as a use as well.

Take a root directory that is consulted between visits to its children, each child new. Today the root and 256 children make 257 entries, because the test is strictly greater than 256. Child 257 finds a size of 257, clears everything, and is left as the only entry, so the root has to be read again on its next use.

Under the new rule the root is stored with last_use 1 and child 1 with 2. The root is then used again at 3, child 2 is stored at 4, and so on. When child 256 arrives, 256 slots are taken, the root stands at 511 and the smallest value is the 2 of child 1. Child 1 is dropped, child 256 is stored with 512, and the root stays. The number of paths settles at 256 instead of climbing to 257 and falling back to 1.

plain_index_of and kept_plain_index return raw pointers into what is kept, so eviction must never free the object just returned. It cannot: keep makes room before it stores, and the new slot then carries the highest last_use. When the scan finds a copy under another path, I take my own shared pointer before calling keep, because keep may drop that very slot, and the function returns at once rather than continuing over a changed map. The pointer stays valid afterwards because the slot under the requested path holds it.

lookup decides between its routes by asking whether a listing is present under the path at all, even a stale one. I keep that exact question as has, without a stat and without counting it as a use. A directory whose listing has been evicted then takes the plain-name route, just as it does today after a clear, so no new combination arises there. The by_id map is the only user of std::map, so its include can go too.

The outcomes callers see should stay as they are. The stamps are compared by the same functions, a racy stamp is still refused unless the one-look scope has already looked, and a failed stat still gives nullptr. What changes is which directories have to be read again, and that a directory that could not be opened leaves no entry behind. An entry whose directory has disappeared stays until it is the one used longest ago, which is harmless because its stat fails.

A test should list a root and then more than 256 children, asking for the root's kept listing between them, and check that kept_listing still returns the same object for the root at the end while the first child's is gone. A second should reach one directory by two paths and expect the same object from both. Both need the directories to be older than one tick of the coarse clock before they are read, since a stamp taken in the same tick is marked racy and does not hold on a later check outside a one-look scope.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "dos_internal.h"
 
@@ -73,34 +72,82 @@
   std::unordered_map<std::string, std::pair<std::string, uint8_t>> by_upper;
 };
 
-// What is kept of directories (listings or plain-name indexes), by path and
-// by identity, so that a directory reached by two paths (/bin and /usr/bin)
-// is read once.
+// What is kept of directories (listings or plain-name indexes), by path. A
+// directory reached by two paths (/bin and /usr/bin) is read once and then
+// kept under both. The number of paths is limited: a new one takes the place
+// of the one used longest ago, so that a walk through a large tree does not
+// push out the directories that are looked in all along.
 template <class Kept>
-struct KeptByDirectory {
-  std::unordered_map<std::string, std::shared_ptr<const Kept>> by_path;
-  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const Kept>> by_id;
-
-  // What was kept of the same directory under another path, now kept under
-  // this one too; nullptr when there is none that still holds.
-  std::shared_ptr<const Kept> through_other_path(const std::string& host_dir,
-                                                 const struct stat& st) {
-    auto same = by_id.find({st.st_dev, st.st_ino});
-    if (same == by_id.end() || !still_stands(same->second->stamp, st)) return nullptr;
-    by_path[host_dir] = same->second;
-    return same->second;
-  }
-
-  void keep(const std::string& host_dir, const struct stat& st, std::shared_ptr<const Kept> kept) {
-    if (by_path.size() > 256) clear();
-    by_path[host_dir] = kept;
-    by_id[{st.st_dev, st.st_ino}] = std::move(kept);
-  }
-
-  void clear() {
-    by_path.clear();
-    by_id.clear();
-  }
+class KeptByDirectory {
+ public:
+  using Names = std::shared_ptr<const Kept>;
+
+  // Whether anything is kept under the path, still holding or not.
+  bool has(const std::string& host_dir) const { return by_path_.find(host_dir) != by_path_.end(); }
+
+  // What is kept under the path when it still holds, nullptr otherwise. A
+  // stat tells, unless the open one-look scope has looked already.
+  Names standing(const std::string& host_dir) {
+    auto it = by_path_.find(host_dir);
+    if (it == by_path_.end()) return nullptr;
+    const DirStamp& stamp = it->second.names->stamp;
+    if (!g_one_look.looked_at(stamp)) {
+      struct stat st {};
+      if (stat(host_or_root(host_dir).c_str(), &st) != 0) return nullptr;
+      if (!still_stands(stamp, st)) return nullptr;
+    }
+    return use(it->second);
+  }
+
+  // The same for a directory whose stat is st. What was kept of it under
+  // another path serves too, and is then kept under this one as well.
+  Names standing(const std::string& host_dir, const struct stat& st) {
+    auto it = by_path_.find(host_dir);
+    if (it != by_path_.end() && still_stands(it->second.names->stamp, st)) return use(it->second);
+    for (const auto& [path, slot] : by_path_) {
+      if (!still_stands(slot.names->stamp, st)) continue;
+      // A copy of the pointer: keep may drop the slot it was found in.
+      Names same = slot.names;
+      keep(host_dir, same);
+      return same;
+    }
+    return nullptr;
+  }
+
+  // Keeps names under the path, in place of what was kept there. They are
+  // the last used then, so the next path to be kept does not drop them.
+  void keep(const std::string& host_dir, Names names) {
+    if (by_path_.size() >= MAX_PATHS && !has(host_dir)) drop_longest_unused();
+    Slot& slot = by_path_[host_dir];
+    slot.names = std::move(names);
+    slot.last_use = ++uses_;
+  }
+
+  void clear() { by_path_.clear(); }
+
+ private:
+  static constexpr size_t MAX_PATHS = 256;
+
+  struct Slot {
+    Names names;
+    uint64_t last_use = 0;  // what uses_ was at its last use
+  };
+
+  Names use(Slot& slot) {
+    slot.last_use = ++uses_;
+    return slot.names;
+  }
+
+  // A walk over all slots: it comes only with a directory new to a full map.
+  void drop_longest_unused() {
+    auto oldest = std::min_element(
+        by_path_.begin(), by_path_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    if (oldest != by_path_.end()) by_path_.erase(oldest);
+  }
+
+  std::unordered_map<std::string, Slot> by_path_;
+  uint64_t uses_ = 0;
 };
 
 class KeptNames {
@@ -139,9 +186,7 @@
 
 std::shared_ptr<const Listing> KeptNames::listing_of(const std::string& host_dir, int dir_fd,
                                                      const struct stat& st) {
-  auto it = listings_.by_path.find(host_dir);
-  if (it != listings_.by_path.end() && still_stands(it->second->stamp, st)) return it->second;
-  if (auto same = listings_.through_other_path(host_dir, st)) return same;
+  if (auto kept = listings_.standing(host_dir, st)) return kept;
   int fd = dup(dir_fd);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
@@ -158,18 +203,12 @@
   }
   closedir(dir);
   assign_dos_names(listing->entries);
-  listings_.keep(host_dir, st, listing);
+  listings_.keep(host_dir, listing);
   return listing;
 }
 
 std::shared_ptr<const Listing> KeptNames::kept_listing(const std::string& host_dir) {
-  // A stat tells whether the kept listing still holds.
-  auto it = listings_.by_path.find(host_dir);
-  if (it == listings_.by_path.end()) return nullptr;
-  if (g_one_look.looked_at(it->second->stamp)) return it->second;
-  struct stat st {};
-  if (stat(host_or_root(host_dir).c_str(), &st) != 0) return nullptr;
-  return still_stands(it->second->stamp, st) ? it->second : nullptr;
+  return listings_.standing(host_dir);
 }
 
 std::shared_ptr<const Listing> KeptNames::listing_of(const std::string& host_dir) {
@@ -187,21 +226,15 @@
 // The kept index of the directory when it still holds (nullptr otherwise),
 // without reading the directory.
 const PlainIndex* KeptNames::kept_plain_index(const std::string& host_dir) {
-  auto it = indexes_.by_path.find(host_dir);
-  if (it == indexes_.by_path.end() || !it->second) return nullptr;
-  if (g_one_look.looked_at(it->second->stamp)) return it->second.get();
-  struct stat st {};
-  if (stat(host_or_root(host_dir).c_str(), &st) != 0) return nullptr;
-  return still_stands(it->second->stamp, st) ? it->second.get() : nullptr;
+  // The slot under the path goes on holding what the pointer names.
+  return indexes_.standing(host_dir).get();
 }
 
 const PlainIndex* KeptNames::plain_index_of(const std::string& host_dir) {
   if (const PlainIndex* kept = kept_plain_index(host_dir)) return kept;
   struct stat st {};
   if (stat(host_or_root(host_dir).c_str(), &st) != 0) return nullptr;
-  std::shared_ptr<const PlainIndex>& slot = indexes_.by_path[host_dir];
-  if (slot && still_stands(slot->stamp, st)) return slot.get();
-  if (auto same = indexes_.through_other_path(host_dir, st)) return same.get();
+  if (auto same = indexes_.standing(host_dir, st)) return same.get();
   DIR* dir = opendir(host_or_root(host_dir).c_str());
   if (dir == nullptr) return nullptr;
   std::vector<std::pair<std::string, uint8_t>> names;
@@ -223,7 +256,7 @@
     if (!added && it->second.first > name) it->second = {std::move(name), type};
   }
   const PlainIndex* kept = index.get();
-  indexes_.keep(host_dir, st, std::move(index));
+  indexes_.keep(host_dir, std::move(index));
   return kept;
 }
 
@@ -234,7 +267,7 @@
   bool plain = std::all_of(dos_name.begin(), dos_name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
   });
-  if (plain && listings_.by_path.find(host_dir) == listings_.by_path.end()) {
+  if (plain && !listings_.has(host_dir)) {
     auto found = [&](const PlainIndex& index) {
       auto it = index.by_upper.find(dos_name);
       if (it == index.by_upper.end()) return false;
